A shared weighted fill of an integer spectrum performs one atomic addition for every non-zero weight that lands inside the array, even when thousands of them hit the same few channels. A large plain shared fill combines repeated hits first and pays once per channel touched. Large shared weighted fills of integer spectra should get the same saving, under the same limits on call size and spectrum size. Final counts and the outside and saturated totals must stay exactly as they are, including for very large weights. It is acceptable that such counts appear together late in a call.

The gap is in `fillWeighted`. Its loop takes one fill at a time, skips a zero weight, adds the weight of an outside fill to `outside`, and otherwise calls `addMany<E, Shared>` on the mapped count. In shared mode each of those calls is a compare-and-swap, whatever the size of the call. The comment above the tally constants says that a locked instruction costs ten or more plain additions, so a weighted call that keeps hitting a narrow peak pays that price again and again.

`fillAll` already avoids this cost. When the mode is shared, the element type is an integer, there are at least `kTallyMinFills` fills and the spectrum has at most `kTallyMaxElements` elements, it counts hits in the thread's private tally. It then issues one `addMany` per touched element. The public header even tells users that a shared call of 64 or more tallies privately, without excepting weighted fills, so a reader of that caveat would expect this behaviour here too.

The combination is safe for integers because saturating additions of non-negative amounts can be grouped. If a count takes as much of each weight as fits, it ends at the smaller of its old value plus the sum and its type's largest value. The amount left over is the sum minus what was taken, and that does not depend on how the weights were split or ordered. So one `addMany` of the sum leaves the same count and returns the same remainder as the separate calls do together.

A small case shows this. Take an int16 count at 32700 and a shared call of 64 fills on that channel, each of weight 3. Today the first 22 fills bring it to 32766, the next one fits 1 and leaves 2, and the last 41 leave 3 each, so the count ends at 32767 with 125 added to `saturated`. With the tally, the channel collects 192, one `addMany` fits 67 of it, and the remainder is again 125. The result is identical, with one atomic addition instead of up to 64.

Weights are 64-bit and the tally word is 32-bit, so this is the one place where copying the plain loop would be wrong. For plain fills `kTallyChunk` limits a stretch to 2^24 fills, and each adds 1, so no tally can wrap. A single weight can exceed that range, and a few moderate ones can do so together. I therefore compare each weight with `UINT32_MAX - s->tally[k]` before adding it, and a weight that does not fit goes straight to the mapped count through `addMany`.

With a tally of 10 on some channel, the room left is 4294967285. A weight of exactly that value still goes into the tally and brings it to 4294967295. A weight one larger is added to the count immediately, and the pending 10 follows when the touched elements are added. Because grouping and order do not matter for integers, the direct addition does not need to flush the pending tally first. A call made up only of such huge weights simply costs what it costs today.

I considered widening the tally to 64 bits, but it does not remove the problem, since two 64-bit weights can still overflow their sum. It would also raise the private memory from 8 to 12 bytes per element. That would break the 32 MiB bound noted beside `kTallyMaxElements` and slow the plain fills, which need nothing wider. The comparison in the weighted loop is cheap, and it leaves the plain accumulation loop untouched.

Float counts must stay fill by fill. A float takes a whole weight or, when the sum rounds back to the old value, none of it. At 2^24 a weight of 1 changes nothing, so 64 such fills are all reported as saturated today, while a single addition of 64 would be accepted. Combining them would change both the count and the total. The `E::integer` condition that already guards the plain path is therefore needed for weights for the same kind of reason, and I say so in the comment.

Zero weights need the same early `continue` as now, and in the tallied loop it matters for more than the totals. An element is put on the `touched` list when its tally is still zero. A zero weight would leave the tally at zero, so the same element could be listed repeatedly, and the list has only one slot per element. Skipping zeros first means that each listed element has a non-zero tally and is listed once per stretch.

Both paths now need the same decision about when to use the tally and the same final pass over the touched elements. I put the decision in `tallyFor` and the final pass in `addTouched`, and `fillAll` calls both, so the limits and the rezeroing of the tally exist once. `tallyFor` uses ordinary conditions on the template constants instead of `if constexpr`, which is fine because `scratchFor` compiles for every element type. When memory is short, `scratchFor` returns null and either kind of fill uses its direct loop, as the plain fill does today.

I also considered routing plain fills through the weighted loop with a constant weight of 1. That would make the code shorter, but it would add a zero test and a range test to every plain fill, which is the path most sort programs probably use. It would also change a loop that works. Sharing the two surrounding steps and keeping two accumulation loops seems the better balance.

One effect can be observed from outside. A tallied weighted call writes most of its counts after each stretch of up to `kTallyChunk` fills, so a display that reads the mapping during a long call sees them arrive together instead of one by one. Plain fills already behave this way. A thread that makes only weighted shared fills will now also hold the private tally, at 8 bytes per element of the largest spectrum it has tallied. When nearly every fill hits a different channel, the tally saves nothing and costs some private memory traffic, and that is the same trade the plain path accepts.

The `kTallyChunk` comment says that it keeps each tally below 2^32, which stops being true once weights are tallied, so it has to speak of plain tallies. I still use the same chunk in the weighted loop. There it does not protect against overflow, but it keeps very long calls writing to the file at intervals, just as plain calls do.

A test should compare a shared weighted call of at least 64 fills with the same fills made in calls of fewer than 64, and expect equal counts and equal outside and saturated totals. The input should mix repeated channels, outside channels, zero weights and a count close to its limit. Separate cases should put weights on both sides of the 32-bit tally limit on one channel, and run a float spectrum at 2^24 with weights of 1. A second call after the first would show that the tally was left zeroed. The existing tests already fill weighted spectra with weights of three, and those results should not change.

@@ -162,12 +162,16 @@
  * channel touched: sort programs fill thousands of events per call into peaks and a
  * background of limited width, and every channel hit twice saves an atomic addition.  The
  * tally lives per thread (a handle may be filled from many) and is left zeroed by every
- * call.  Smaller calls, floats (whose repeated +1.0 is not one +k) and spectra too large for
- * a tally of bounded size are filled one atomic addition per fill.
+ * call.  Weighted fills go the same way: an integer count that takes what fits of each weight
+ * ends where their sum would bring it, and leaves as much over.  A weight that would carry a
+ * channel's tally past 2^32 - 1 is added to the count at once instead, so that the tally can
+ * stay 32 bits wide.  Smaller calls, floats (whose repeated +1.0 is not one +k, nor several
+ * weights their sum) and spectra too large for a tally of bounded size are filled one atomic
+ * addition per fill.
  */
 constexpr size_t kTallyMinFills = 64;
 constexpr uint64_t kTallyMaxElements = uint64_t(1) << 22; /* 32 MiB of tally at most */
-constexpr size_t kTallyChunk = size_t(1) << 24;           /* keeps each tally below 2^32 */
+constexpr size_t kTallyChunk = size_t(1) << 24;           /* keeps plain tallies below 2^32 */
 
 struct Scratch {
     uint32_t* tally = nullptr;   /* per element, zero between calls */
@@ -201,15 +205,34 @@
     return &scratch;
 }
 
+/* The thread's tally for a call of n fills, plain or weighted, when the call is to go through
+ * it: a shared fill of integers, large enough to gain by it, in a spectrum of bounded size.
+ * Null otherwise, and when memory is short: the call then adds fill by fill. */
+template <class E, bool Shared> Scratch* tallyFor(const Geometry& g, size_t n) {
+    if (!Shared || !E::integer) return nullptr;
+    if (n < kTallyMinFills || g.elements > kTallyMaxElements) return nullptr;
+    return scratchFor(g.elements);
+}
+
+/* Adds the tallies of the first `touched` elements listed in s to the counts at w, one atomic
+ * addition each, and zeroes them; returns how much did not fit. */
+template <class E> uint64_t addTouched(typename E::Word* w, Scratch* s, size_t touched) {
+    uint64_t saturated = 0;
+    for (size_t j = 0; j < touched; ++j) {
+        const uint32_t k = s->touched[j];
+        saturated += addMany<E, true>(w + k, s->tally[k]);
+        s->tally[k] = 0;
+    }
+    return saturated;
+}
+
 /* Fills n channels, element i at index(i) (kOutside when it lies outside the array). */
 template <class E, bool Shared, class Index>
 void fillAll(const Geometry& g, size_t n, Index index, Tally& t) {
     using Word = typename E::Word;
     Word* w = reinterpret_cast<Word*>(g.counts);
     uint64_t outside = 0, saturated = 0;
-    Scratch* s = nullptr;
-    if constexpr (Shared && E::integer)
-        if (n >= kTallyMinFills && g.elements <= kTallyMaxElements) s = scratchFor(g.elements);
+    Scratch* s = tallyFor<E, Shared>(g, n);
     if (s) {
         for (size_t from = 0; from < n; from += kTallyChunk) {
             const size_t to = n - from < kTallyChunk ? n : from + kTallyChunk;
@@ -221,11 +244,7 @@
                 else if (s->tally[k]++ == 0)
                     s->touched[touched++] = uint32_t(k);
             }
-            for (size_t j = 0; j < touched; ++j) {
-                const uint32_t k = s->touched[j];
-                saturated += addMany<E, true>(w + k, s->tally[k]);
-                s->tally[k] = 0;
-            }
+            saturated += addTouched<E>(w, s, touched);
         }
     } else {
         for (size_t i = 0; i < n; ++i) {
@@ -240,20 +259,44 @@
     t.saturated += saturated;
 }
 
-/* Adds weights[i] at index(i) for each of n fills; what falls outside or does not fit is
- * tallied in counts, not fills, so that a weight of 1 tallies as a plain fill does. */
+/* Adds weights[i] at index(i) for each of n fills; what falls outside or does not fit goes
+ * into t in counts, not fills, so that a weight of 1 totals as a plain fill does.  A large
+ * shared call sums the weights of each channel in the thread's tally first, as fillAll sums
+ * its hits; the counts and totals are the same either way. */
 template <class E, bool Shared, class Index>
 void fillWeighted(const Geometry& g, size_t n, Index index, const uint64_t* weights, Tally& t) {
     using Word = typename E::Word;
     Word* w = reinterpret_cast<Word*>(g.counts);
     uint64_t outside = 0, saturated = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t k = index(i), weight = weights[i];
-        if (weight == 0) continue;
-        if (k == kOutside)
-            outside += weight;
-        else
-            saturated += addMany<E, Shared>(w + k, weight);
+    if (Scratch* s = tallyFor<E, Shared>(g, n)) {
+        for (size_t from = 0; from < n; from += kTallyChunk) {
+            const size_t to = n - from < kTallyChunk ? n : from + kTallyChunk;
+            size_t touched = 0;
+            for (size_t i = from; i < to; ++i) {
+                const uint64_t k = index(i), weight = weights[i];
+                // A zero weight must not list its element: the tally would stay zero.
+                if (weight == 0) continue;
+                if (k == kOutside) {
+                    outside += weight;
+                } else if (weight > UINT32_MAX - s->tally[k]) {
+                    // Too much for the tally; what it holds already is added below.
+                    saturated += addMany<E, true>(w + k, weight);
+                } else {
+                    if (s->tally[k] == 0) s->touched[touched++] = uint32_t(k);
+                    s->tally[k] += uint32_t(weight);
+                }
+            }
+            saturated += addTouched<E>(w, s, touched);
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t k = index(i), weight = weights[i];
+            if (weight == 0) continue;
+            if (k == kOutside)
+                outside += weight;
+            else
+                saturated += addMany<E, Shared>(w + k, weight);
+        }
     }
     t.outside += outside;
     t.saturated += saturated;
